When the follow-simulator test fails, it can leave processes behind or act on the wrong ones. If the program does not end after `PNL:Kill`, the test stops guarding it and leaves it running. If the test stops early, the program is killed, but the link and panels it started get no signal from the test. If the link is missing when the test wants to kill it, the signal goes to the test's own process group. The last check can also pass without having a link to look at. A failing run should clean up the program and its direct children, and report the real cause.

The guard `EndChild` sends SIGKILL to one pid and waits for it. That is enough for a process without children, but the program under test starts the link and the panels as its own children. SIGKILL gives the program no chance to end them, so after a failed ASSERT they are probably reparented and keep running, unless they notice the loss themselves. A leftover link or panel can then burden later tests on the same machine.

The closing step makes this worse. `EXPECT_TRUE` around the `waitpid` poll does not leave the function, so `program.pid = 0` runs whether or not the program was reaped. The comment there says that the program was reaped, which is false after a timeout. Suppose the program has pid 812 and ignores `PNL:Kill`. After 10 seconds the expectation fails, `program.pid` becomes 0, and the guard's `pid > 0` test is false, so process 812 stays alive. With the result kept in `ended`, the pid is cleared only when the poll has reaped the program. Otherwise the guard still holds 812 and ends it.

Two lookups also treat 0 as a real pid. `link` comes from a fresh call to `childRunning`, which returns 0 when there is no such child. If the link dies just before that call, `::kill(0, SIGKILL)` signals every process in the caller's process group, which includes the test itself, and no failure message gets out. An `ASSERT_NE` before the signal turns that into an ordinary failure with the program's error output. I prefer this to waiting for another link, because a link that disappears by itself at this point deserves to be seen.

The second lookup is `lastLink`. Today one call to `childRunning` is checked against 0 and a second call supplies the pid used later. If the first call returns 815 and the second returns 0, the expectation passes, and `alive(0)` looks for `/proc/0/stat`, finds no text and returns false. The final check then succeeds without having watched any link. Looking the pid up once and checking that same value closes the gap: a 0 now fails `EXPECT_NE`, whatever the final check says. The message text can stay as it is.

For the guard, the order of the steps matters. Killing the program first and its children afterwards would let the children be reaped elsewhere, and their pids could be given out again before my signal arrives. Killing the children while the program still runs has the opposite problem, since this test expects the program to start a dead link again. So the guard sends SIGSTOP first, waits with `WUNTRACED` until the program has stopped, kills the children it lists, and only then kills and reaps the program. While stopped, the program can neither start a new link nor reap the killed ones.

I considered signalling process groups instead. The platform layer starts each program in a process group of its own, so killing the program's group would miss the link and the panels. Listing the direct children with `childrenOf` fits better and uses a helper the test already relies on. The cleanup covers direct children only; if a panel started something of its own, that process would not be reached.

The same guard also holds the fake simulator, which may have ended by itself when the scope closes. An unreaped process still accepts SIGSTOP, so `kill` returns 0, and `waitpid` then reaps it with an exit status instead of a stop. `WIFSTOPPED` is false in that case and the guard returns, so nothing waits twice for the same pid. If the fake simulator still runs, it is stopped, its children are listed, and it is killed as before.

On a passing run the observable sequence stays the same: the link is found, killed and replaced, and the program is reaped by the poll, so its guard has nothing to do. I leave `status` unchecked, because these lines do not establish which exit code the program promises. The failure paths are best checked by hand, by making the `PNL:Kill` step time out and then looking for a remaining program, link or panel.

@@ -101,12 +101,21 @@
   return pid;
 }
 
-// Kills and reaps the child when the scope ends; setting pid to 0 disarms it once the test has
-// reaped the child itself.
+// Kills the child and the children it started when the scope ends, and reaps the child; setting
+// pid to 0 disarms it once the test has reaped the child itself.
 struct EndChild {
   pid_t pid;
   ~EndChild() {
-    if (pid > 0 && ::kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return;
+    // Returns once the child has stopped; a child that had already ended is reaped here, and
+    // nothing is left to do.
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return;
+    // While stopped, the child can neither start the link again nor reap what is killed here, so
+    // the listed pids are not given out again in the meantime.
+    for (const auto& started : childrenOf(pid)) ::kill(started.first, SIGKILL);
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
 };
 
@@ -156,6 +165,8 @@
 
   // A link that dies is started again.
   const pid_t link = childRunning(p, "vantrel-link");
+  // With pid 0, kill would signal the process group of this test.
+  ASSERT_NE(link, 0) << "the link was gone before the test killed it\n" << readFile(errors);
   ASSERT_EQ(::kill(link, SIGKILL), 0);
   // A new link must have a pid other than the killed one, or the old pid being seen again would
   // pass.
@@ -180,18 +191,21 @@
   EXPECT_TRUE(waitFor([&] { return childRunning(p, "E@FuelQty.exe") == 0; }, 25))
       << "the panel kept running after the simulator went away\n"
       << readFile(errors);
-  EXPECT_NE(childRunning(p, "vantrel-link"), 0) << "the link waits for the simulator's return";
 
   // Taken while the program lives, because once it has ended the link can no longer be found as
-  // its child.
+  // its child. The pid checked here is the one watched at the end, where 0 would pass for a link
+  // that has ended.
   const pid_t lastLink = childRunning(p, "vantrel-link");
+  EXPECT_NE(lastLink, 0) << "the link waits for the simulator's return";
   PosixPlatform network;
   // An empty result is taken as the datagram having been sent.
   ASSERT_EQ(network.sendMulticast(kGroup, kListenPort, "PNL:Kill"), "");
   int status = 0;
-  EXPECT_TRUE(waitFor([&] { return waitpid(p, &status, WNOHANG) == p; }, 10));
-  // The program was reaped by the waitpid above, so the guard must not kill or wait for it again.
-  program.pid = 0;
+  const bool ended = waitFor([&] { return waitpid(p, &status, WNOHANG) == p; }, 10);
+  EXPECT_TRUE(ended) << "the program did not end on PNL:Kill\n" << readFile(errors);
+  // Once reaped by the waitpid above, the program must not be killed or waited for again; one
+  // that still runs stays with the guard, which ends it.
+  if (ended) program.pid = 0;
   const auto alive = [](pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
